The simulated dialog actions in the test seams accept things no user could do. Choosing a combo box entry that the list does not hold still answers true, and a track bar can be sent to a position outside its range. Choosing a missing entry should be refused with false, and a slide past either end should stop at that end, so dialog tests exercise only reachable states.

SelectDialogComboItem and SlideDialogTrackBar stand in for a user's hand on a running dialog. Today both check only that the control is of the right kind. After that, the combo action passes item to win32::UserSelect and answers true whatever its value, and the track bar action casts position to LONG and passes it to win32::UserSlide. The header says that these actions answer false when the action does not fit the control, and picking an entry that does not exist is such a case. A test with a wrong index therefore gets a true that hides its mistake.

The two controls need different treatment because a user meets their limits differently. A drop-down list offers no row beyond its entries, so there is nothing to click, and refusing is the honest answer. A slider can be dragged past its end, and it simply stays at the end. For the track bar I therefore limit the position and still answer true, because refusing would make a natural gesture impossible to express. Both limits are already in ControlState, as items and as rangeMin and rangeMax, so the checks can sit right beside the kind checks. UserSelect and UserSlide probably have some handling of their own for odd values, but the view calls them too, and this is about what the test seam promises.

Take a combo box with two entries and item 2. At present UserSelect is called with 2 and the result is true; with the check, the result is false and UserSelect is not called. Item 1 on the same list still goes through and answers true. An item of -1 is refused as well: it can mean "no selection" in a control message, but a user cannot choose it from the list. An empty list refuses any index.

For the track bar, take a range of 0 to 100. Position 150 currently reaches UserSlide as 150, and it will arrive as 100. The cast also matters where long has 64 bits: 4294967301 narrows to 5 today, which looks like a perfectly ordinary position. Applying the limits while the value is still a long makes it 100, so the order of limiting and casting is important. If a dialog ever sets a maximum below its minimum, nesting std::min inside std::max gives the minimum, whereas std::clamp would be undefined for such a range. These two functions need the algorithm header.

The existing dialog tests choose entries such as 0 and 1, which are probably present in their lists, so they should see no difference. A test should pin down that the index equal to the entry count and -1 both answer false and leave the selection alone, that the last entry still answers true, and that slides below and above the range end exactly at rangeMin and rangeMax. It should also keep the false answer for a control of the wrong kind.

@@ -2,6 +2,7 @@
 
 #include "win32_testing.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/win32/dialogs.h"
@@ -153,7 +154,14 @@
                      {
                          // A control of the wrong kind is left untouched and the call answers
                          // false.
-                         if (session.controls[index].form.kind != win32::ControlKind::ComboBox)
+                         const win32::ControlState& control = session.controls[index];
+                         if (control.form.kind != win32::ControlKind::ComboBox)
+                         {
+                             return false;
+                         }
+                         // A user can only pick an entry that the list holds, so any other index,
+                         // -1 included, is refused before the dialog procedure hears of it.
+                         if (item < 0 || static_cast<std::size_t>(item) >= control.items.size())
                          {
                              return false;
                          }
@@ -167,11 +175,18 @@
     return OnControl(dialog, id,
                      [position](win32::DialogSession& session, std::size_t index)
                      {
-                         if (session.controls[index].form.kind != win32::ControlKind::TrackBar)
+                         const win32::ControlState& control = session.controls[index];
+                         if (control.form.kind != win32::ControlKind::TrackBar)
                          {
                              return false;
                          }
-                         win32::UserSlide(session, index, static_cast<LONG>(position));
+                         // A slider dragged past its end stays at that end. The limits apply to
+                         // the whole `long`, before it is narrowed to LONG; should the range be
+                         // inverted, its minimum wins.
+                         const long lowest = control.rangeMin;
+                         const long highest = control.rangeMax;
+                         const long reached = std::max(lowest, std::min(position, highest));
+                         win32::UserSlide(session, index, static_cast<LONG>(reached));
                          return true;
                      });
 }
